The command-line tests exercise one switch that takes a value, and it takes exactly one. The parser lets each switch register a minimum and a maximum number of values, but the tests do not cover an optional value, a range, or a switch that needs two. They also do not compare the values a switch stored, so a surplus or missing value could go unnoticed. Please cover switches with other value bounds, arguments placed before and after a switch with a value, and a value that is missing although another switch follows.

The table rows I start from all concern the program's own switches, and among them config is the one that collects something. The rows "-config" and "-config a b" settle its bounds: without a value Parse returns false, and with two arguments the first becomes the value while "b" stays a free argument. That is a minimum of one and a maximum of one, which is a narrow sample of what the parser offers.

AddOption takes a minimum and a maximum for every switch, and the header describes them as the values the switch needs and the count at which it stops collecting. With config, both numbers are the same. A parser that confused the two, or that treated any non-zero bound as one, would still satisfy the config rows. The cases that separate the bounds are an optional value, a range from one to two, and a switch that needs two.

The second gap is in what the loop checks. It compares GetValue("config") when a row expects a value, and it skips that check when the row expects none. For the line "-config", a parser that stored an empty string as a value and still returned false would pass. A surplus value kept beside the right one could also go unnoticed, depending on how GetValue treats several values. The options map is public and each entry has a values vector, so comparing that vector closes both holes.

I build the expected vector from the existing config field of the row: empty when the field is null, otherwise holding that one string. This way no existing row has to change, and the GetValue check stays as it is. Reading the entry with at("config") rather than operator[] is deliberate, because a missing registration then raises an exception instead of quietly creating an empty option that would match an expected empty list.

For the other bounds I do not want to add columns to the program's table. Its rows are compared with kUsage, and registering one more switch there would alter the usage text and force a weaker comparison. A separate small table with its own test is cleaner. Each row registers a single switch called take on a fresh parser with the bounds of that row, so no values or free arguments can carry over between rows. The trace has to include the bounds, since "-take a" appears under several of them and the line alone would not identify a failure.

Two inputs show the difference the bounds make. With bounds of one and two, "-take a b c" should succeed, store "a" and "b", and leave "c" free. With bounds of two and two, "-take a" should make Parse return false while the switch is still reported as set and holds "a". Neither expectation can be expressed at present, because the config rows know a single optional string and a maximum of one. The same line "-take a" succeeds with bounds of zero and zero, and there "a" is a free argument.

The error text needs some care. How the usage line looks for a switch with two values is not something I want to guess in a test about collecting. The present rows show that a missing value adds no message of its own: the head for "-config" is just "\r\n", the same as for a good line. So the new test expects "\r\n" followed by whatever GetUsage returns for that parser. This still catches a stray message without fixing a format that no program switch uses.

Three more rows for the program's switches concern where arguments go. "a -config b c" must give config the value "b" and leave "a" and "c" free, in that order, which shows that collecting begins only after the switch. "-safemode a -config b" shows that a switch without values does not swallow the argument after it. "-config -dump" has a second switch but no argument at all, so both switches are set, Parse returns false, and the new comparison demands an empty value list rather than "-dump" being taken as the directory.

I leave some combinations out on purpose. What GetValue returns for a switch with several values is not stated by its declaration, so the new test looks at the values vector instead. Repeating a switch that is already full is equally unspecified, and a test should not invent a rule for it. The opening comment speaks of the program's own switches, so it has to mention the extra switch as well. The parser itself needs no change, since these expectations follow from its documented bounds and from the behaviour the present rows already fix.

@@ -1,4 +1,5 @@
-// The command-line parser over the program's own switches.
+// The command-line parser over the program's own switches, and over a test switch registered
+// with other value bounds.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "CommandLine.h"
@@ -39,6 +40,9 @@
     {"-config", false, {"config"}, nullptr, {}, "\r\n"},
     {"-config a b", true, {"config"}, "a", {"b"}, "\r\n"},
     {"-config -safemode a", true, {"config", "safemode"}, "a", {}, "\r\n"},
+    {"-config -dump", false, {"config", "dump"}, nullptr, {}, "\r\n"},
+    {"a -config b c", true, {"config"}, "b", {"a", "c"}, "\r\n"},
+    {"-safemode a -config b", true, {"safemode", "config"}, "b", {"a"}, "\r\n"},
     {"-bogus file.txt", false, {}, nullptr, {"file.txt"}, "Unknown switch: -bogus\r\n\r\n"},
     {"a  b", true, {}, nullptr, {"a", "", "b"}, "\r\n"},
     {"\"C:\\My Files\\a b.pmpackage\" c", true, {}, nullptr, {"C:\\My Files\\a b.pmpackage", "c"}, "\r\n"},
@@ -46,6 +50,28 @@
     {"x ", true, {}, nullptr, {"x", ""}, "\r\n"},
     {"-regserver -unregserver /install", true, {"regserver", "unregserver", "install"}, nullptr, {}, "\r\n"},
     {"", true, {}, nullptr, {}, "\r\n"},
+};
+
+struct ValueCase {
+    int minimum;                      // bounds the switch "take" is registered with
+    int maximum;
+    const char* line;
+    bool ok;
+    std::vector<std::string> values;  // values "take" holds afterwards
+    std::vector<std::string> files;   // free arguments
+};
+
+// Below the minimum Parse returns false, but the switch keeps what it got. At the maximum it
+// stops collecting, and the arguments after that are free.
+const ValueCase kValueCases[] = {
+    {0, 0, "-take a", true, {}, {"a"}},
+    {0, 1, "-take", true, {}, {}},
+    {0, 1, "-take a b", true, {"a"}, {"b"}},
+    {1, 2, "-take", false, {}, {}},
+    {1, 2, "-take a", true, {"a"}, {}},
+    {1, 2, "-take a b c", true, {"a", "b"}, {"c"}},
+    {2, 2, "-take a", false, {"a"}, {}},
+    {2, 2, "-take a b", true, {"a", "b"}, {}},
 };
 
 }  // namespace
@@ -68,11 +94,33 @@
         if (c.config) {
             EXPECT_EQ(p->GetValue("config"), c.config);
         }
+        // The stored list also shows a surplus value, or an empty one in place of a missing one.
+        std::vector<std::string> values;
+        if (c.config) {
+            values.push_back(c.config);
+        }
+        EXPECT_EQ(p->options.at("config").values, values);
         EXPECT_EQ(p->freeArguments, c.files);
         // A good line gives "\r\n" and the usage; an unknown switch puts its own message and line
         // break before that.
         EXPECT_EQ(error, std::string(c.errorHead) + kUsage);
         CCommandLineParser::Delete(p);
+    }
+}
+
+TEST(CommandLine, CollectsValuesWithinTheRegisteredBounds)
+{
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(testing::Message() << c.line << " with bounds " << c.minimum << " and " << c.maximum);
+        CCommandLineParser p;
+        p.AddOption("take", "Take values", c.minimum, c.maximum);
+        std::string error;
+        EXPECT_EQ(p.Parse(c.line, error), c.ok);
+        EXPECT_TRUE(p.IsSet("take"));
+        EXPECT_EQ(p.options.at("take").values, c.values);
+        EXPECT_EQ(p.freeArguments, c.files);
+        // A missing value has no message of its own.
+        EXPECT_EQ(error, "\r\n" + p.GetUsage());
     }
 }
 
